The simulated output device can stop in the middle of a frame. `AdvanceOutput` moves the clock by any byte count, so `waveOutGetPosition` can report positions that no sound card gives, and a block that ends in part of a frame still plays to its end and reports done. Playback should advance in whole frames of the open format, with `AdvanceOutput` returning the bytes really moved. A block with a partial last frame should stay queued, even after `FinishOutput`, until it is reset or the device is closed. Otherwise tests can hide mistakes in block lengths. Empty blocks should still finish at once.

The output clock of this simulated device is a byte counter. `AdvanceOutput` takes the smaller of the requested `bytes` and what is left of the block, adds that to `outPosition_`, and finishes the block when the position equals `dwBufferLength`. The open format plays no part in this, although `waveOutOpen` stores it in `outFormat_`. As a result, the position can land between the two bytes of a sample or between the channels of a frame.

That contradicts what the device promises to its users. The class is documented as behaving like a sound card, where what has been heard is whole frames of the open format, and where a block that ends in part of a frame never reaches its end. The present arithmetic keeps neither promise. `waveOutGetPosition` copies `outPosition_` straight into `time->cb`, so a position inside a frame reaches the program as if it were a real one.

The second promise matters more to me than the first. If the playback engine computes a block length wrongly and writes a few stray bytes after the last frame, the simulation plays them and posts `MM_WOM_DONE`. A test of that engine passes, while on a device that plays only whole frames the block would never complete. A simulated device should make this mistake visible instead of smoothing it over.

Take 16-bit stereo, where `nBlockAlign` is 4, and a block of 1000 bytes at position 900. Today `AdvanceOutput(50)` returns 50 and leaves the position at 950, which is two bytes into a frame. With whole frames it returns 48 and the position is 948. `AdvanceOutput(500)` from 900 returns 100 both before and after, because the remaining 100 bytes are 25 complete frames, and the block finishes in both cases.

Now take a block of 1002 bytes in the same format. Today `AdvanceOutput(500)` returns 500, and then `AdvanceOutput(600)` returns 502 and finishes the block. With whole frames the second call has 502 bytes available, moves 500 of them and stops at 1000. The position is not equal to 1002, so the block stays queued and no message is posted. Each later call finds 2 bytes left, rounds them down to 0 and returns 0.

I put the rounding into a small helper next to the other file-local functions. It takes a byte count and a format and returns the count less its remainder modulo `nBlockAlign`. The division is safe, because `waveOutOpen` refuses a format that fails `IsSupportedPcm` before it stores it, and that check requires `nBlockAlign` to be the channel count times the bytes per sample, with at least one channel. I add a comment where the format is stored, so that this dependency is not lost.

It is enough to round the distance moved; the resulting position needs no rounding of its own. Opening and writing both set `outPosition_` to 0, and each advance adds a multiple of the frame size, so the position of a playing block is always on a frame boundary. The subtraction from `dwBufferLength` still cannot wrap, because rounding down can only make the move smaller. The order of the two steps matters, though: I take the minimum first and round afterwards, so that a partial frame at the end of the block is cut off as well.

I considered leaving `outPosition_` as a raw byte count and rounding only in `waveOutGetPosition`. That would correct what the program reads, but `AdvanceOutput` would still return moves that include part of a frame, and a block with a partial last frame would still finish. The public `OutputPosition` accessor also returns `outPosition_` directly, so a test would see one position and the program another. Rounding where the clock moves keeps these values in agreement.

I also considered refusing such a block in `waveOutWrite`. A new error code there would be easy to notice, but it would differ from the documented device, which accepts the block and then never reports it done. The program has to be tested against that silence, for example to see whether it waits forever. I therefore leave the write's result alone and let the missing `MM_WOM_DONE` show the mistake.

Requests smaller than a frame need a decision. With 4-byte frames, two calls of `AdvanceOutput(3)` now return 0 each, where today they return 3 each and reach position 6. I do not carry the unused bytes over to the next call. Carrying them would need extra state that is cleared on open, write and reset, and the return value already tells a test how far the clock went. A test that wants to move one frame can ask for one frame.

`FinishOutput` needs no new code, because it asks `AdvanceOutput` for everything left in the block. Its meaning changes for one case: for a block with a partial last frame it plays the complete frames and leaves the block queued. Its comment has to say so, since the name suggests that the block always finishes. While the output is paused, it still does nothing, because the pause check in `AdvanceOutput` comes before the rounding.

The empty block must be kept apart from the block that is merely too short. `waveOutWrite` calls `FinishOutputBlock` directly when `dwBufferLength` is 0, so an empty block still reports done from inside the write. A block of 1 to 3 bytes in a 4-byte format is not empty, so it stays queued at position 0 and no advance finishes it. `waveOutReset` is what brings such a block back: it marks the block done and posts `MM_WOM_DONE`, with the position at 0.

Callers whose byte counts are multiples of the frame size see no difference. Tests of the program advance by amounts such as 10000 and 20000 bytes, which are whole frames in 16-bit mono and 16-bit stereo alike. In a 3-byte format, 20000 would round down to 19998, so any test that uses such a format with a round number still has to be checked. The tests for damaged files also call `FinishOutput`; the blocks there probably hold whole frames, but that is worth confirming too.

A test should open 16-bit stereo and pin the return value and the reported position for a request that is not a multiple of 4. It should then write a 1002-byte block, call `FinishOutput`, and expect position 1000, a block still queued and no message, followed by exactly one `MM_WOM_DONE` after `waveOutReset`. A third case should check that a block of whole frames finishes on its last frame, and that an empty block still finishes during the write.

@@ -2,9 +2,11 @@
  * Simulates the waveOut and waveIn calls for one output and one input device. Every call first
  * counts itself and checks a planned Fault. It then checks that the handle is the address of the
  * open device member, and only then changes the caller's WAVEHDR flags. Output holds at most one
- * block, which AdvanceOutput or FinishOutput plays; a finished block is marked done and posted as
- * MM_WOM_DONE. Input keeps a FIFO of added blocks that FeedInput or FillInputBlocks fill from the
- * generator or with zeros, posting MM_WIM_DATA for each full block; waveInReset returns the rest.
+ * block, which AdvanceOutput or FinishOutput plays in whole frames of the open format. A block
+ * played to its end is marked done and posted as MM_WOM_DONE; one that ends in part of a frame is
+ * never played to its end and stays queued until waveOutReset or waveOutClose. Input keeps a FIFO
+ * of added blocks that FeedInput or FillInputBlocks fill from the generator or with zeros, posting
+ * MM_WIM_DATA for each full block; waveInReset returns the rest.
  */
 #include "audio/SimulatedWaveAudio.h"
 
@@ -39,6 +41,14 @@
     header->dwFlags &= ~WHDR_PREPARED;
     Forget(prepared, header);
     return MMSYSERR_NOERROR;
+}
+
+// The bytes of the whole frames contained in `bytes`; a partial frame at the end is left out.
+// Example: with nBlockAlign 4, both 1000 and 1003 give 1000, and anything below 4 gives 0. The
+// format must have passed IsSupportedPcm, which makes nBlockAlign at least 1.
+uint32_t WholeFrameBytes(uint32_t bytes, const WAVEFORMATEX& format) {
+    const uint32_t partial = bytes % format.nBlockAlign;
+    return bytes - partial;
 }
 
 }  // namespace
@@ -80,6 +90,7 @@
     if (!IsSupportedPcm(format)) return WAVERR_BADFORMAT;
     outOpen_ = true;
     outNotify_ = notify;
+    // AdvanceOutput divides by this format's nBlockAlign; the check above keeps it from being 0.
     outFormat_ = format;
     outBlock_ = nullptr;
     outPosition_ = 0;
@@ -105,6 +116,8 @@
     outBlock_ = header;
     outPosition_ = 0;
     // A zero-length block finishes at once, so its MM_WOM_DONE is posted from inside the write.
+    // A block that has bytes, but fewer than one frame, is not empty: it stays queued at
+    // position 0, because there is no whole frame to play.
     if (header->dwBufferLength == 0) FinishOutputBlock();
     return MMSYSERR_NOERROR;
 }
@@ -114,8 +127,9 @@
     if (MMRESULT r = CheckOut(handle)) return r;
     if (time == nullptr) return MMSYSERR_INVALPARAM;
     time->wType = TIME_BYTES;
-    // The position counts bytes of the current block only: each write sets it to 0, and after a
-    // block finishes it holds that block's length.
+    // The position counts bytes of the current block only, and always whole frames: each write
+    // sets it to 0, AdvanceOutput moves it from one frame boundary to another, and after a block
+    // finishes it holds that block's length.
     time->cb = outPosition_;
     return MMSYSERR_NOERROR;
 }
@@ -131,7 +145,8 @@
 MMRESULT SimulatedWaveAudio::waveOutReset(HWAVEOUT handle) {
     if (MMRESULT r = Planned("waveOutReset", faults.outReset)) return r;
     if (MMRESULT r = CheckOut(handle)) return r;
-    // The dropped block is still reported done, with the position back at 0.
+    // The dropped block is still reported done, with the position back at 0. A block that ends in
+    // part of a frame gets its MM_WOM_DONE only here, because playing never finishes it.
     WAVEHDR* queued = outBlock_;
     outBlock_ = nullptr;
     outPosition_ = 0;
@@ -166,18 +181,25 @@
 }
 
 uint32_t SimulatedWaveAudio::AdvanceOutput(uint32_t bytes) {
-    // Returns the bytes played. Example: in a 1000-byte block at position 900, AdvanceOutput(500)
-    // moves 100 and finishes the block; later calls return 0 until the next write.
+    // Returns the bytes played, always whole frames. Examples with 4-byte frames, in a 1000-byte
+    // block at position 900: AdvanceOutput(50) moves 48, to 948. AdvanceOutput(500) moves 100 and
+    // finishes the block; later calls return 0 until the next write.
     if (!outOpen_ || outBlock_ == nullptr || outPaused_) return 0;
     // The subtraction cannot wrap, because the position is never above the length.
-    const uint32_t moved = std::min(bytes, outBlock_->dwBufferLength - outPosition_);
+    const uint32_t available = std::min(bytes, outBlock_->dwBufferLength - outPosition_);
+    // The position starts at 0 and moves by whole frames only, so rounding the move down keeps it
+    // on a frame boundary. The bytes left over are dropped, not added to the next call.
+    const uint32_t moved = WholeFrameBytes(available, outFormat_);
     outPosition_ += moved;
+    // A block that ends in part of a frame never gets here: with 4-byte frames, a block of 1002
+    // bytes stops at 1000 and stays queued without a message.
     if (outPosition_ == outBlock_->dwBufferLength) FinishOutputBlock();
     return moved;
 }
 
 void SimulatedWaveAudio::FinishOutput() {
-    // Plays the rest of the current block; while paused, nothing happens.
+    // Plays the rest of the current block; while paused, nothing happens. Of a block that ends in
+    // part of a frame only the whole frames are played, and the block stays queued.
     if (outBlock_ != nullptr) AdvanceOutput(outBlock_->dwBufferLength - outPosition_);
 }
 
